The TIFF fixture builder can lay a picture out in tiles, and it can store each sample in a plane of its own, but it cannot do both at once. A spec that asks for separate planes and also gives a tile side is sent down the strip path, so no usable file comes out. Tiled planar TIFF is a legitimate layout that a decoder has to handle, and the image tests need a way to build one. Such a spec should give a tiled file whose planes follow one another, for 8-bit and 16-bit samples. Specs that use only one of the two options should build as they do now.

In tiffBytes, the separatePlanes branch calls writePlaneStrips whatever spec.tileSide says. That function writes strips, as its name and comment say. The tile dimensions are probably already set on the file from tileSide by then, and libtiff refuses strip writes to a file declared as tiled. The result is that planesWritten becomes false, which tiffBytes presumably turns into an exception. Either way, a test cannot get a tiled planar picture from this builder.

The existing writeTiles is close to what is needed, but it assumes interleaved pixels in two ways. It computes pixelBytes from spec.samplesPerPixel, so it expects all samples of a pixel side by side in packed. It also passes 0 as the last argument of TIFFWriteTile, which is the sample number libtiff uses to choose the plane. With separate planes, libtiff expects a tile to hold one sample per pixel and to be addressed with the number of its plane.

I want to reuse the tile cutting and edge padding in writeTiles instead of writing a second version for planes. The simplest way is to treat each plane as a picture of its own. A copy of the spec with samplesPerPixel set to 1 and only that plane's samples can go through packedRows and then writeTiles, and pixelBytes comes out right with no new arithmetic. The only thing writeTiles still lacks is the plane number, so it gains a sample parameter. Its default of 0 keeps the interleaved call valid as it stands.

The alternative is to pick single bytes out of the interleaved packed data, since packed is already at hand in tiffBytes. The comment in writePlaneStrips describes each plane as one byte per pixel, and copying that assumption would produce wrong tiles for 16-bit samples. Selecting from spec.samples before packing avoids the question, because packedRows already deals with the sample depth. The cost is a copy of the spec per plane, which is negligible for test pictures.

Take a 20 x 16 picture with three 8-bit samples, tileSide 16 and separatePlanes set, in which each pixel is 10, 20, 30. At present this goes to writePlaneStrips and fails as described. With the change, the plane for sample 1 is a spec of 320 samples, all 20, and its pixelBytes is 1 * 8 / 8 = 1. The picture is two tiles across and one down, so each plane gives two tiles of 256 bytes and the file holds six. The two tiles of the first plane come first, then those of the second, then those of the third. With 16-bit samples, pixelBytes is 2 and each tile takes 512 bytes.

The picture is 20 columns wide, so the second tile of each plane has only four real columns. The padding described above writeTiles applies within the plane, so the remaining twelve columns repeat that plane's own last column and take nothing from another sample. If a tile write fails, the loop over planes stops and returns false. That result lands in planesWritten, so TIFFClose still runs before the result is checked, exactly as it does for strips.

A spec with separatePlanes and a tileSide of 0 still reaches writePlaneStrips with the same arguments. An interleaved tiled spec still has its sample number passed as 0. Tiles here are made of whole bytes, as the comment on writeTiles already says, so the new path is meant for 8-bit and 16-bit samples.

A test should build a picture wider than one tile, with values that differ between samples and between columns, and decode it back to the same pixels. Differing samples would catch planes written in the wrong order, and differing columns would catch tiles cut with the wrong pixel size. The tile side should be a multiple of 16, because libtiff rejects other tile sizes when writing. A 16-bit picture in big-endian order is worth adding as well, since there libtiff swaps the bytes of each tile as it writes.

@@ -614,11 +614,12 @@
 }
 
 // Square tiles of whole bytes, cut from the packed rows; past the picture's edges its last
-// column and row repeat, as writers pad them.
-bool writeTiles(TIFF* tiff, const TiffSpec& spec, const Bytes& packed)
+// column and row repeat, as writers pad them. With separate planes, spec and packed describe one
+// plane and sample is its number; otherwise sample is 0.
+bool writeTiles(TIFF* tiff, const TiffSpec& spec, const Bytes& packed, uint16_t sample = 0)
 {
     // Pixels here are whole bytes, so a packed row is width * pixelBytes, as packedRows laid it
-    // out.
+    // out. A plane's spec has one sample per pixel, so its pixelBytes is the size of a sample.
     const size_t pixelBytes = static_cast<size_t>(spec.samplesPerPixel) * spec.bitsPerSample / 8;
     const size_t rowBytes = spec.width * pixelBytes;
     const unsigned int side = spec.tileSide;
@@ -639,10 +640,39 @@
                 }
             }
             // TIFFWriteTile returns -1 on error.
-            if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0)
+            if (TIFFWriteTile(tiff, tile.data(), left, top, 0, sample) < 0)
             {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// One plane as a picture of its own, holding the given sample of every pixel.
+TiffSpec planeSpec(const TiffSpec& spec, unsigned int sample)
+{
+    TiffSpec plane = spec;
+    plane.samplesPerPixel = 1;
+    plane.samples.clear();
+    // Samples are interleaved in spec, so a plane takes every samplesPerPixel-th one.
+    for (size_t i = sample; i < spec.samples.size(); i += spec.samplesPerPixel)
+    {
+        plane.samples.push_back(spec.samples[i]);
+    }
+    return plane;
+}
+
+// Each plane's tiles after the one before; stops at the first plane that cannot be written.
+bool writePlaneTiles(TIFF* tiff, const TiffSpec& spec)
+{
+    const unsigned int planes = static_cast<unsigned int>(spec.samplesPerPixel);
+    for (unsigned int sample = 0; sample < planes; ++sample)
+    {
+        const TiffSpec plane = planeSpec(spec, sample);
+        if (!writeTiles(tiff, plane, packedRows(plane), static_cast<uint16_t>(sample)))
+        {
+            return false;
         }
     }
     return true;
@@ -736,7 +766,8 @@
     const size_t rowBytes = spec.height ? packed.size() / spec.height : 0;
     if (spec.separatePlanes)
     {
-        const bool planesWritten = writePlaneStrips(tiff, spec, packed, rowsPerStrip);
+        const bool planesWritten = spec.tileSide ? writePlaneTiles(tiff, spec)
+                                                 : writePlaneStrips(tiff, spec, packed, rowsPerStrip);
         // TIFFClose writes the directory into file.bytes, so it runs before any return or throw.
         TIFFClose(tiff);
         if (!planesWritten)
